The tests that run a conversion with the system's real message boxes reach two endings, success and a file error, and close both boxes with Return. The missing-source box and the overwrite question never appear there as real boxes. Nothing in those tests checks that leaving a real box with Esc or its close box counts as Cancel, though a wrong answer would cost the user the old file.

Please cover both boxes with the system's dialogs, and have the overwrite question left once by Esc and once by the close box. Check the caption, the focus and the bytes at the save path each time.

The parameterised suite RunWithTheSystemsBoxes builds its WindowDriver with win32::SystemDialogs, so its boxes are real windows. Each SystemBoxRow has one input, the bool saveFolderExists. When it is true, the save path is memo.html in a fresh folder and the run succeeds. When it is false, the path leads through a folder named missing and the save file cannot be made. The source is written in both cases.

That bool is the cause of the gap. The source always exists, so the missing-source box cannot come up, and nothing is ever put at the save path, so the overwrite question cannot come up either. The action given to WhenShown also has Return fixed in it. Every box is therefore ended by its default button, and no row can express a Cancel.

The gap matters most for the overwrite question. The Dialogs interface promises that Esc and the close box answer Cancel, and the system's own implementation has to derive that from what the real message box returns. A scripted dialog hands back an Answer directly, so it cannot check that translation. If the translation were wrong, a user who presses Esc to keep a file would lose it.

I replace the bool with an enum, OnDisk, that says what the run finds: the source alone, a missing save folder, a missing source or an existing save file. A second and a third bool beside the first would also work, but they would allow combinations that no row means, and a row reading true, false, true is hard to follow. One enumerator for each first box keeps each row readable and lets the setup code test for exactly the state it has to create.

For ending the box I give the row a function pointer, end, and three small helpers. PressReturn and PressEsc post WM_KEYDOWN to the control with the focus, in the way the present action does for Return. PressCloseBox posts WM_CLOSE to the box itself, because the close box belongs to the window and not to a focused button. Storing only a key code in the row would be shorter, but the close box has no key, so it would need a special value. All three helpers post rather than send, so the action returns before the box's own loop handles the message.

The expected bytes can no longer be chosen by a two-way conditional, since an existing save file adds a third outcome. I move them into the row as saved, next to caption and focus. The final check then compares ReadBytes(save) with row.saved, and each row states its full expectation in one place. For the two present rows the values stay what the conditional gives today: kExampleDocument after success and "<missing>" after the file error.

Take the present FileErrorBackOnRun row. With saveFolderExists false, the save path is missing/memo.html, the caption is texts::kFileErrorCaption, the focus is btnGo and the bytes read "<missing>". With OnDisk::SaveFolderMissing and PressReturn, it builds the same path and expects the same three results. Now take a folder that already holds memo.html with the bytes "old". No present row can describe it. In the new OverwriteLeftByEsc row the run shows the box captioned texts::kOverwriteCaption, Esc ends it, and the file must still read "old" with the focus on btnGo. OverwriteLeftByTheCloseBox expects the same results after WM_CLOSE.

The missing-source row uses Return, because that box has nothing to decide. It expects texts::kSourceMissingCaption, "<missing>" at the save path and the focus on btnGo. The focus follows from the rule that a run moves it to the quit button only when it succeeds. After any other ending, activating the window again should put it back where the click left it, as the file error row already expects.

One limit shapes the choice of rows. WhenShown acts on the first visible box only, and answering Ok to the overwrite question leads on to a success box, which nothing would close. I therefore leave the question only by Cancel here and say so in a comment at the rows. The same limit means that if Esc were ever taken as Ok, the test would probably hang at that second box instead of failing a comparison. That is a cruder signal, but the fault would still not go unnoticed.

The rest of the test body can stay as it is. The caption is still read from the real window before the box is ended, and w.Pump() still runs before the focus is read. The comment about posting moves to the helpers, where it now applies to all three ways of ending a box. What the suite has to pin down is that each of the four boxes appears under its own caption, that a Cancel given through the real box leaves the old bytes in place, and that success alone sends the focus to btnQuit.

@@ -218,14 +218,39 @@
     EXPECT_EQ(w.FocusName(), "btnGo");
 }
 
+// The ways a user ends a box. Each is posted, so the action that calls it returns first and the
+// box's own loop then takes the message. A key goes to the control with the focus: Return presses
+// the box's default button, Esc answers Cancel.
+void PressReturn(HWND) {
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
+}
+
+void PressEsc(HWND) {
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+}
+
+// The close box in the title bar, which answers Cancel as Esc does.
+void PressCloseBox(HWND box) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// What the run finds on disk, which picks the first box it shows.
+enum class OnDisk {
+    SourceAlone,        // the save file can be made: the success box
+    SaveFolderMissing,  // the save file cannot be made: the file error box
+    SourceMissing,      // nothing at the source path: the box that says so
+    SaveFileExists,     // an old file at the save path: the overwrite question
+};
+
 // The run's boxes as the system shows them: the focus is where the run's ending puts it once the
 // box has closed and the window is active again.
 struct SystemBoxRow {
     const char* name;
-    // Picks the ending: true lets the run succeed, false makes creating the save file fail.
-    bool saveFolderExists;
+    OnDisk disk;
+    void (*end)(HWND box);
     std::string caption;
     std::string focus;
+    std::string saved;  // what ReadBytes gives for the save path afterwards
 };
 
 class RunWithTheSystemsBoxes : public ::testing::TestWithParam<SystemBoxRow> {};
@@ -233,9 +258,15 @@
 TEST_P(RunWithTheSystemsBoxes, FocusAfterTheBoxCloses) {
     const SystemBoxRow& row = GetParam();
     TempFolder folder;
-    const std::filesystem::path source = folder.Write("memo.txt", kExampleSource);
+    const std::filesystem::path source = folder / "memo.txt";
     const std::filesystem::path save =
-        row.saveFolderExists ? folder / "memo.html" : folder / "missing" / "memo.html";
+        row.disk == OnDisk::SaveFolderMissing ? folder / "missing" / "memo.html" : folder / "memo.html";
+    if (row.disk != OnDisk::SourceMissing) {
+        folder.Write("memo.txt", kExampleSource);
+    }
+    if (row.disk == OnDisk::SaveFileExists) {
+        folder.Write("memo.html", "old");
+    }
     // The system's own dialogs take the place of the scripted ones, so w.Script() records no boxes
     // here and the caption is read from the real window.
     WindowDriver w(std::make_unique<win32::SystemDialogs>());
@@ -247,9 +278,7 @@
     // locals captured by reference are therefore still alive.
     WhenShown(L"#32770", [&](HWND box) {
         caption = Narrow(TextOf(box));
-        // Posted to the control with the focus, so the action returns first and the box's own loop
-        // then takes Return as pressing its default button.
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
+        row.end(box);
     });
     w.Click(Part::btnGo);
     // Handles messages that closing the box and activating the window again may have left, before
@@ -257,13 +286,23 @@
     w.Pump();
     EXPECT_EQ(caption, row.caption);
     EXPECT_EQ(w.FocusName(), row.focus);
-    EXPECT_EQ(ReadBytes(save), row.saveFolderExists ? kExampleDocument : "<missing>");
+    EXPECT_EQ(ReadBytes(save), row.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, RunWithTheSystemsBoxes,
-    ::testing::Values(SystemBoxRow{"SucceededOnQuit", true, texts::kSucceededCaption, "btnQuit"},
-                      SystemBoxRow{"FileErrorBackOnRun", false, texts::kFileErrorCaption, "btnGo"}),
+    // The overwrite question is left by Cancel alone: Ok would bring the success box after it, and
+    // the test ends only the first box.
+    ::testing::Values(SystemBoxRow{"SucceededOnQuit", OnDisk::SourceAlone, PressReturn,
+                                   texts::kSucceededCaption, "btnQuit", kExampleDocument},
+                      SystemBoxRow{"FileErrorBackOnRun", OnDisk::SaveFolderMissing, PressReturn,
+                                   texts::kFileErrorCaption, "btnGo", "<missing>"},
+                      SystemBoxRow{"SourceMissingBackOnRun", OnDisk::SourceMissing, PressReturn,
+                                   texts::kSourceMissingCaption, "btnGo", "<missing>"},
+                      SystemBoxRow{"OverwriteLeftByEsc", OnDisk::SaveFileExists, PressEsc,
+                                   texts::kOverwriteCaption, "btnGo", "old"},
+                      SystemBoxRow{"OverwriteLeftByTheCloseBox", OnDisk::SaveFileExists, PressCloseBox,
+                                   texts::kOverwriteCaption, "btnGo", "old"}),
     RowName());
 
 // With no source named, the run ends silently: neither a message box nor the error box appears.
